The recall comparison in the _AssembleRegions driver test boils the result down to three totals: truth alleles, ours and bcftools'. When our recall falls below bcftools', the failure does not say which alleles we lost, or whether they are SNVs or indels, so the comparison has to be redone by hand. A passing run also hides a shift from one kind of allele to another. Please have the test record the three counts for each kind of allele, and have a failed comparison show those counts and name the truth alleles that bcftools finds and we miss. The pass condition should stay as it is.

The end of this test reduces the recall comparison to three integers. Each comes from a shell command that counts lines with `wc -l`, parsed with `std::stoi`: the number of truth alleles, the number of those that we find, and the number that bcftools finds. `EXPECT_GE(found, theirs)` compares the last two, and its message prints the totals. The lists of alleles behind these counts never reach the C++ side, so neither the message nor the recorded properties can say anything about them.

That matters because local assembly is mostly interesting for insertions and deletions, while the total is probably dominated by SNVs. Suppose truth holds 100 alleles, we find 80 and bcftools finds 82. The present message reads "truth alleles 100, ours 80, bcftools 82", which leaves open whether a few SNVs or a group of deletions went missing. The lists live in the test's temporary directory, which `TempDir` removes when the object goes, so they are not there to inspect after a failure.

I keep the allele text instead of only its line count. `truthAlleles` is read from truth.txt, and `foundAlleles` and `theirAlleles` are the plain output of the same two `comm -12` commands. The file's own `count` then gives the totals by counting newlines, which is what `wc -l` does, so `truth`, `found` and `theirs` keep their values. Both `ASSERT_GT(truth, 50)` and the `EXPECT_GE` condition stay as they are.

To split the totals, `kindOf` classifies one contig:position:ref:alt line and `countKind` counts the lines of one kind. I look for the last two colons instead of splitting from the front, because a contig name may itself contain a colon, as HLA contigs do. For `chr1:100:A:G` both alleles have length 1, so the result is "snv". For `chr1:200:A:ATT` the alternate allele has length 3 against 1, so it is "insertion", and swapping the two alleles gives "deletion".

Two cases need a separate answer. A substitution of several bases, such as `chr1:300:AC:GT`, has equal lengths but is not an SNV, so it goes to "other". An alternate allele that is not plain bases, such as `*` or a symbolic `<DEL>`, would get a misleading kind from its text length, so any character outside the base letters also sends it to "other". I doubt that the truth set holds such records, but with a catch-all kind the four counts always add up to the total, and no allele silently drops out of the breakdown.

The missing alleles come from one more pipeline: the truth alleles in bcf.txt, minus everything in ours.txt. I choose this list over all truth alleles that we miss, because an allele that neither caller finds says little about why we fall behind; at low coverage it may simply lack reads. Whenever `found` is smaller than `theirs`, this list has at least one entry, since the alleles bcftools finds cannot all be among ours. A failure of the comparison therefore always names something concrete. The order that `comm` needs is preserved, because its own output keeps the order of its sorted input.

It would be tempting to demand that we match bcftools within each kind as well. I do not add that, because the present check only establishes the overall comparison, and being one SNV behind while several deletions ahead is a legitimate outcome under it. Recording the numbers per kind makes such a shift visible without turning it into a failure. The existing properties `truth_alleles`, `recall_ours` and `recall_bcftools` keep their names, and the new ones add the kind as a suffix, for example `recall_ours_deletion`.

The properties are recorded inside the loop that builds the message, before the comparison runs, so they are present for passing and failing comparisons alike. With the earlier example, the message would still start with the three totals, then give one line per kind, such as "deletion: truth 12, ours 7, bcftools 10", and finish with the alleles that only bcftools finds. The comment at the top of the file describes what the test checks, so it should mention the breakdown and the list too.

@@ -3,7 +3,9 @@
 // (MORVATEL_DATASET): 300-base intervals around 100 truth variants are assembled and their events
 // written as a sites-only VCF. Checked with bcftools: the file reads back, the output bytes are the
 // same at -t 1 and -t 8, and after bcftools norm -f -m -any the recall of the truth alleles among
-// our events is at least that of bcftools mpileup | call -mv on the same intervals.
+// our events is at least that of bcftools mpileup | call -mv on the same intervals. The recall is
+// also recorded for each kind of allele (SNV, insertion, deletion, other), and a comparison that
+// fails shows these counts and the truth alleles that bcftools finds and we miss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,25 @@
 int count(const std::string& text) {
     int n = 0;
     for (char c : text) n += c == '\n';
+    return n;
+}
+
+// The kind of a normalized "contig:position:ref:alt" allele. Substitutions of several bases and
+// alternate alleles that are not plain bases (symbolic ones, "*") are "other". The alleles are looked
+// for from the end, since a contig name may hold colons.
+std::string kindOf(const std::string& allele) {
+    const size_t alt = allele.rfind(':'), ref = allele.rfind(':', alt - 1);
+    const size_t altLen = allele.size() - alt - 1, refLen = alt - ref - 1;
+    if (allele.find_first_not_of("ACGTNacgtn", alt + 1) != std::string::npos) return "other";
+    if (altLen > refLen) return "insertion";
+    if (altLen < refLen) return "deletion";
+    return refLen == 1 ? "snv" : "other";
+}
+
+// How many of the alleles, one per line, are of this kind.
+int countKind(const std::string& alleles, const std::string& kind) {
+    int n = 0;
+    for (const std::string& allele : testsupport::lines(alleles)) n += kindOf(allele) == kind;
     return n;
 }
 
@@ -62,11 +83,26 @@
     norm(w + "/truth.vcf.gz", w + "/truth.txt");
     norm(w + "/t1.vcf.gz", w + "/ours.txt");
     norm(w + "/bcf.vcf.gz", w + "/bcf.txt");
-    const int truth = std::stoi(run("wc -l < " + w + "/truth.txt"));
-    const int found = std::stoi(run("comm -12 " + w + "/truth.txt " + w + "/ours.txt | wc -l"));
-    const int theirs = std::stoi(run("comm -12 " + w + "/truth.txt " + w + "/bcf.txt | wc -l"));
+    const std::string truthAlleles = testsupport::readFile(w + "/truth.txt");
+    const std::string foundAlleles = run("comm -12 " + w + "/truth.txt " + w + "/ours.txt");
+    const std::string theirAlleles = run("comm -12 " + w + "/truth.txt " + w + "/bcf.txt");
+    const int truth = count(truthAlleles), found = count(foundAlleles), theirs = count(theirAlleles);
     ASSERT_GT(truth, 50);
-    EXPECT_GE(found, theirs) << "truth alleles " << truth << ", ours " << found << ", bcftools " << theirs;
+    // The same three counts for each kind of allele: recorded always, printed when the comparison fails.
+    std::string byKind;
+    for (const std::string kind : {"snv", "insertion", "deletion", "other"}) {
+        const int t = countKind(truthAlleles, kind), o = countKind(foundAlleles, kind),
+                  b = countKind(theirAlleles, kind);
+        byKind += "\n  " + kind + ": truth " + std::to_string(t) + ", ours " + std::to_string(o) + ", bcftools " +
+                  std::to_string(b);
+        RecordProperty("truth_alleles_" + kind, t);
+        RecordProperty("recall_ours_" + kind, o);
+        RecordProperty("recall_bcftools_" + kind, b);
+    }
+    const std::string missed =
+        run("comm -12 " + w + "/truth.txt " + w + "/bcf.txt | comm -23 - " + w + "/ours.txt");
+    EXPECT_GE(found, theirs) << "truth alleles " << truth << ", ours " << found << ", bcftools " << theirs << byKind
+                             << "\ntruth alleles that bcftools finds and we miss:\n" << missed;
     RecordProperty("truth_alleles", truth);
     RecordProperty("recall_ours", found);
     RecordProperty("recall_bcftools", theirs);
